While a share transfers, the live progress line on a terminal is written at full length whatever the terminal's width. In an ordinary 80-column window it often wraps, and every redraw then leaves a stale fragment behind. Keep the live line on one row at the width the terminal reports when it is drawn, giving up the less important figures first and shortening a long share name. A terminal with TERM=dumb should get the periodic plain lines. Plain lines keep their wording, but a very long share name should no longer cut off their figures.

ShowProgress formats one line with the share name, the amounts, the percentage, the speed, the time left and the file counts. On a terminal it writes a carriage return, that line and the escape `\033[K`. This works only while the line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the escape erases to the end of that same row, so nothing ever goes back to an earlier row.

Nothing in the function asks how wide the terminal is. Take the share docs with 536870912 of 1610612736 bytes done, 33 percent, 41943040 bytes per second, 26 seconds left and 1200 of 3600 files checked. The present line is "share docs: 512.0 MiB of 1.5 GiB (33%), 40.0 MiB/s, 0:00:26 left, 1200/3600 files checked", which is 89 columns. In an 80-column window it wraps, the next redraw starts on the second row, and the first row stays as debris. The progress callback runs at each progress line rsync prints, so the debris piles up for as long as the transfer lasts.

The smallest remedy would be to cut the string at the terminal's width. That removes whatever is at the end, possibly in the middle of a number, and a long share name would push out the percentage and the time left, which are the figures people watch. Turning off the terminal's automatic wrapping has the same drawback, and it changes a terminal mode that has to be restored. I prefer to choose which figures to show.

So a new function, ProgressLine, builds the figures as separate strings and lists the combinations from fullest to shortest. The file counts go first, then the speed, then the amounts in bytes, then the time left, and the percentage stays to the end. The first combination has the same wording, order and number formats as the present format string, so a line that fits looks exactly as it does today.

For the docs example at 80 columns, the whole line does not fit, and the version without file counts does: "share docs: 512.0 MiB of 1.5 GiB (33%), 40.0 MiB/s, 0:00:26 left", 64 columns. At 50 columns even the version without the speed needs 52, so the result is "share docs: 33%, 0:00:26 left". At 120 columns the full 89-column line appears unchanged.

A long name needs its own rule, because otherwise it would consume the room that the figures need. Once the whole line does not fit, I limit the name to a third of the usable width and mark the cut with three dots. With the same figures, the 40-character name photo-archive-of-the-marketing-team-2023 gives a 125-column line today. At 80 columns the name becomes "photo-archive-of-the-ma...", and the amounts, the percentage and the time left follow it in 74 columns. The speed is dropped there, since keeping it would take 86.

The usable width is one column less than the terminal reports. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and `\033[K` then erases the character just written. Leaving the last column free avoids this and costs almost nothing. If even the shortened name with the bare percentage is too wide, only the percentage is shown, and Shorten bounds that as well, so the result never exceeds the limit.

Share names may contain characters outside ASCII, so counting bytes would be wrong, and cutting at a byte could split a character. A locale-based width function would depend on the process having set its locale, which I do not want to rely on for a progress line. Instead I count UTF-8 directly: a continuation byte takes no column, an ASCII byte or the lead of a two-byte character takes one, and the lead of a longer character takes two. East Asian wide characters are encoded in three or four bytes, so this never counts them too narrow. Some narrow symbols are counted too wide, which merely shortens the line a little early. Because continuation bytes cost nothing, the loop in Shorten can stop only at the start of a character.

The width comes from the TIOCGWINSZ ioctl, asked at each redraw. The call is cheap next to the output it precedes, and it lets the next redraw follow a resized window without a SIGWINCH handler. I do not want another signal handler here, since the client already uses signals for cancelling. When the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, there is no width to fit, and I keep the whole line as it is today rather than guess 80.

A width is not the only thing the live line depends on. It also assumes that the terminal understands `\033[K`, yet main sets g_tty from isatty alone. With TERM set to dumb, which editor shells commonly use, the escape shows up as stray characters at each redraw. Such a terminal is better served by the plain line every kProgressEvery seconds, which already exists for pipes and files. An unset TERM says nothing either way, so it keeps the live line.

With that, the flag no longer means that standard output is a terminal, so I rename it to g_redraw. It lies in the anonymous namespace, so no other file can refer to it. The comments that describe the throttle and the function in terms of being on a terminal need the same correction, because they would be false for a dumb one.

Plain lines go through the same ProgressLine with zero columns, so they are never shortened to fit a window: a log wants all the figures. There is one difference. The present code formats into a 256-byte array, so snprintf silently cuts a line whose share name is very long, and the figures at the end are what disappears. Building the line as a std::string removes that limit for plain lines and for terminals of unknown width. Lines that fit in the array today come out identical.

I considered fitting the step lines in Print too, but those are ordinary lines ending in a line break, and wrapping does them no harm. Print still ends a pending live line before it writes, and since that line now fits in the width last reported, the step message starts on the row directly below it.

A test should run the client on a pseudo-terminal with a known size and check that each redrawn segment stays below that number of columns, at 80 and at a narrow width, with a short name, a long ASCII name and a long multi-byte name that must remain valid UTF-8. It should also check that a pseudo-terminal of zero columns gets the whole line, that TERM=dumb gives output without a carriage return from the redraw or an escape, and that piped output keeps its present text. The boundary deserves its own case: the 89-column docs line must appear whole at 90 columns and lose its file counts at 89.

@@ -4,12 +4,14 @@
 //   s2s-client [--root DIR] init --share NAME[=PATH]...   (client_root.h)
 //
 // Progress goes to standard output, one line per step, then a summary; the
-// library's log goes to standard error. The exit code says what failed
-// (service/exit_codes.h).
+// library's log goes to standard error. On a terminal a running transfer is
+// one live line, fitted to the terminal's width. The exit code says what
+// failed (service/exit_codes.h).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -71,7 +73,7 @@
 
 // Set once in main just before RunTask; ShowProgress reads it to choose between a redrawn line and
 // throttled plain lines.
-bool g_tty = false;        // standard output is a terminal
+bool g_redraw = false;     // standard output is a terminal that can redraw
 // Set by ShowProgress on a terminal and cleared by Print, which first ends the pending line so a
 // step message never overwrites it.
 bool g_live_line = false;  // a progress line is showing, without line break
@@ -79,7 +81,7 @@
 // terminal.
 double g_last_progress = -1;
 
-// A plain progress line every this many seconds when not on a terminal.
+// A plain progress line every this many seconds where no live line is drawn.
 const double kProgressEvery = 10;
 
 // Seconds as a double from the monotonic clock, so the throttle in ShowProgress is unaffected by
@@ -101,6 +103,77 @@
   return buf;
 }
 
+// The width of the terminal on standard output, 0 when it does not tell.
+// Asked at every redraw, so that a resized window is followed.
+size_t TerminalColumns() {
+  winsize ws;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the lead of a
+// character of three or four bytes, which may be a wide one, else one.
+size_t ByteColumns(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(static_cast<unsigned char>(c));
+  return columns;
+}
+
+// `text`, or as much of its start as fits into `width` columns with "..." behind it.
+std::string Shorten(const std::string& text, size_t width) {
+  if (TextColumns(text) <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  size_t used = 3;
+  size_t end = 0;
+  // Continuation bytes add no column, so the loop never stops inside a character.
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(static_cast<unsigned char>(text[end]));
+    if (used > width) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The progress line of `share` for a terminal of `columns` columns; 0 means no limit. When the
+// whole line is too wide, a long name is shortened and the least important figures are left out.
+std::string ProgressLine(const std::string& share,
+                         const KARO::Backup::RsyncWrapper::TransferProgress& p,
+                         size_t columns) {
+  const std::string percent = std::to_string(p.percent) + "%";
+  const std::string amount = Size(p.bytes_done) + " of " +
+                             Size(p.bytes_total) + " (" + percent + ")";
+  const std::string speed = ", " + Size(p.bytes_per_second) + "/s";
+  // seconds_left is split into h:mm:ss, e.g. 3725 gives 1:02:05.
+  char left[48];
+  snprintf(left, sizeof left, ", %u:%02u:%02u left", p.seconds_left / 3600,
+           p.seconds_left / 60 % 60, p.seconds_left % 60);
+  const std::string files = ", " + std::to_string(p.files_checked) + "/" +
+                            std::to_string(p.files_total) + " files checked";
+  // From the fullest to the shortest.
+  const std::string details[] = {
+      amount + speed + left + files,
+      amount + speed + left,
+      amount + left,
+      percent + left,
+      percent,
+  };
+  const std::string whole = "share " + share + ": " + details[0];
+  if (columns == 0) return whole;
+  // The last column stays free: erasing to the end of the line with the cursor held there would
+  // take the last character away again.
+  const size_t width = columns - 1;
+  if (TextColumns(whole) <= width) return whole;
+  const std::string head = "share " + Shorten(share, width / 3) + ": ";
+  for (const std::string& d : details) {
+    if (TextColumns(head + d) <= width) return head + d;
+  }
+  return Shorten(percent, width);
+}
+
 void Print(const std::string& line) {
   // A pending live line is ended first; the flush makes each step appear at once even when
   // standard output is a pipe.
@@ -109,30 +182,23 @@
   fflush(stdout);
 }
 
-// One live line on a terminal, else a plain line now and then.
+// One live line on a terminal that can redraw it, else a plain line now and
+// then.
 void ShowProgress(const std::string& share,
                   const KARO::Backup::RsyncWrapper::TransferProgress& p) {
   double now = Monotonic();
-  // Throttling applies only off a terminal; on a terminal every callback redraws the line.
-  if (!g_tty && g_last_progress >= 0 &&
+  // Throttling applies only to plain lines; a live line is redrawn at every callback.
+  if (!g_redraw && g_last_progress >= 0 &&
       now - g_last_progress < kProgressEvery) {
     return;
   }
   g_last_progress = now;
-  char line[256];
-  // seconds_left is split into h:mm:ss, e.g. 3725 gives 1:02:05.
-  snprintf(line, sizeof line,
-           "share %s: %s of %s (%u%%), %s/s, %u:%02u:%02u left, %llu/%llu "
-           "files checked",
-           share.c_str(), Size(p.bytes_done).c_str(),
-           Size(p.bytes_total).c_str(), p.percent,
-           Size(p.bytes_per_second).c_str(), p.seconds_left / 3600,
-           p.seconds_left / 60 % 60, p.seconds_left % 60, p.files_checked,
-           p.files_total);
-  if (g_tty) {
+  const std::string line =
+      ProgressLine(share, p, g_redraw ? TerminalColumns() : 0);
+  if (g_redraw) {
     // The carriage return goes back to the start of the line and the escape erases what a longer
     // previous line left behind it.
-    printf("\r%s\033[K", line);
+    printf("\r%s\033[K", line.c_str());
     g_live_line = true;
     fflush(stdout);
   } else {
@@ -247,7 +313,10 @@
     setenv("S2S_RSYNC_PORT", std::to_string(o.spec.port).c_str(), 1);
   }
   S2S::SyncTask task = MakeSyncTask(o.spec, password);
-  g_tty = isatty(STDOUT_FILENO) == 1;
+  // A dumb terminal would show the escape of the live line as text, so it gets plain lines.
+  const char* term = getenv("TERM");
+  g_redraw = isatty(STDOUT_FILENO) == 1 &&
+             (term == nullptr || strcmp(term, "dumb") != 0);
   RunOptions options;
   options.dry_run = o.dry_run;
   options.confirm_deletions = o.confirm_deletions;
